The beat detector discards the false onset that appears where the music's sound finally ends, but not the one where a held sound is cut off before a rest inside the music. Such a cut spreads energy over the whole spectrum in the same way, so it can pull the tempo, the beats and the bar start towards a moment where no note is played. Onsets caused by a held sound stopping before a rest of at least one analysis window should be discarded too. Short clicks must keep their onsets, and the music's end must be handled as it is today.

The comment on `withoutTheEnd` already states the principle: a sound that stops is an edge across the whole spectrum, not a note, and no beat may be laid on it. The code applies that principle to one place only. `soundEnd` searches the samples from the back and returns a single position, just past the last sample that reaches `silentShare` of the loudest one, and `withoutTheEnd` zeroes every frame whose window comes within a hop of that position or lies after it.

Music also stops in the middle. A break before a drop, a full stop between two sections or a gated chord ends just as abruptly as the final note. The spectrum of a window that holds a truncated tone spreads into bands that were nearly empty, and in log energies that spread counts as a rise. The present code leaves these onsets in both `beats.envelope` and `beats.lowEnvelope`.

The consequences reach most of the analysis. In `trackedBeats`, the cleaned envelope goes into `onsetAccents::weighted`, `tempoPeriod` and `trackBeats`, so a false onset can add to the autocorrelation and can attract a beat. `BarPhase` takes the largest low-band onset within three frames of a beat as part of that beat's accent, which is why the low envelope needs the same treatment as the full one.

The cause is that one sample position cannot describe several stops. I therefore want the sample scan to return every stretch of sound, each with its begin and end, instead of only the last end. The loop that finds `loudest` and the −60 dB comparison stay as they are, so the meaning of silence does not change. Only what is collected from the comparison changes.

The first question is how long a silence must be before it separates two stretches. A waveform crosses zero constantly, so single silent samples mean nothing. I take `frameLength`, 1,024 samples, for a reason that comes from the frames themselves. If the silence is at least that long, a window that still holds the last sample of one stretch cannot hold the first sample of the next. Zeroing the frames that see the stop then cannot remove the onset of the sound that follows the rest.

The second question is what happens to very short sounds. A metronome click has its start and its end inside the same windows, so zeroing the frames around its end would erase the click itself. I only treat a stretch as one that stops when it lasts at least `frameLength + hopLength`, which is 1,280 samples. Every zeroed frame then begins after the stretch has begun, and the frames in which the sound first appears keep their onsets.

A click shows why that condition matters. Suppose a 441-sample click starts at sample 22,050, ends at 22,491, and the next one starts at 33,075. Without the length condition, the zeroed frames would start at frame 83, which begins at sample 21,248. Frame 82 covers samples up to 22,015 and does not reach the click yet, so every frame that shows the click would be lost. With the condition, 441 is less than 1,280 and the click's onset stays.

Now take a held chord from sample 0 to 44,100, silence until 55,125, and sound again until the file ends at 110,250. Today `soundEnd` returns 110,250, and the condition `i * hop + frameLength + hop > end` first holds at frame 426. Frame 168, which starts at sample 43,008 and approaches the cut at 44,100, keeps whatever rise the cut produces.

With the stretches known, the first one ends at 44,100 and is long enough to count. The frames from 168 up to and including 172 are zeroed. Frame 172 starts at 44,032 and its window ends well before 55,125, so the entrance after the rest is untouched. The music's end gives frame 426 onwards, exactly as before.

The final end keeps its own rule, because it differs from a stop inside the music in two ways. It applies however short the last sound is, and it clears everything up to the last frame. If no sample counts as sound, `soundEnd` returns 0 today and the whole envelope is cleared, so I keep 0 as the end for an empty list of stretches. For all-zero samples `loudest` is 0, each sample passes the comparison, and the result is a single stretch over the whole input, which again matches the present end.

I considered passing each stop to a function like `withoutTheEnd` in turn, but its condition has no upper bound and would clear all the music after the first rest. Changing `onsetEnvelope` so that it never produces these rises is also unattractive. It is a public function of band frames and knows nothing about samples, and the tests call it directly. Working on the finished envelope in `trackedBeats` leaves that function and its results alone.

Converting sample positions into frame indices is easy to get wrong by one, and this change needs it for both ends of a range. I prefer one small helper that gives the first frame starting at or after a sample, with negative positions mapped to frame 0. The frames are computed once and applied to both envelopes, and each range is clamped to the envelope's size, so an empty envelope is safe.

There are limits that I accept. A drum hit less than about 256 samples before a cut loses its onset when it sounds over a held note, and the music's end already behaves that way. The tracker can still lay a beat there, since its chain does not need an onset at each step. Also, the envelope is scaled before the stops are cleared, so its largest value may be below 1 afterwards. That is already possible with the final end, and the weighted accents are scaled again to 0…1.

A test should build a steady pulse with a held tone that is cut between two beats and followed by a rest, then check that `trackedBeats` leaves zeros in both envelopes around the cut and still has an onset where the sound returns. A second test should use short clicks separated by silence and check that their onsets survive. A third should compare the envelope's tail for music without rests, where only the final end applies. Music whose rests are all shorter than one window gets the same envelopes as today.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int binCount = DSPBeatDetector::frameLength / 2;
+
+/// The analysis frames from `first` up to but not including `past`.
+struct FrameRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t past;
+};
+
+/// The first analysis frame whose window starts at `sample` or later.
+std::ptrdiff_t firstFrameFrom(std::ptrdiff_t sample)
+{
+    constexpr std::ptrdiff_t hop = DSPBeatDetector::hopLength;
+    return (std::max<std::ptrdiff_t>(sample, 0) + hop - 1) / hop;
+}
 
 int clampedBin(double frequency, double binWidth)
 {
@@ -188,27 +201,70 @@
 /// A sample below this share of the loudest one is silence (−60 dB).
 constexpr float silentShare = 1e-3f;
 
-/// Where the music's sound ends: past the last sample that is not silence lie
-/// only the silence after it, such as the few milliseconds a coder pads.
-std::ptrdiff_t soundEnd(std::span<const float> samples)
+/// A silence of at least this many samples is a rest. No frame's window holds
+/// samples of the sound before a rest and of the sound after it.
+constexpr std::ptrdiff_t shortestRest = DSPBeatDetector::frameLength;
+
+/// A frame sees a sound end when the end lies less than this many samples past
+/// the frame's first one: its window reaches within a hop of the end.
+constexpr std::ptrdiff_t stopReach = DSPBeatDetector::frameLength + DSPBeatDetector::hopLength;
+
+/// Sound without a rest in it, in samples: from its first sample that is not
+/// silence up to but not including `end`, just past its last one.
+struct SoundStretch {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+/// The stretches of sound between the rests of the music, in order. Past the end
+/// of the last one lies only the silence after the music, such as the few
+/// milliseconds a coder pads.
+std::vector<SoundStretch> soundStretches(std::span<const float> samples)
 {
     float loudest = 0;
     for (const float sample : samples)
         loudest = std::max(loudest, std::abs(sample));
-    const auto last = std::find_if(samples.rbegin(), samples.rend(),
-                                   [&](float sample) { return std::abs(sample) >= silentShare * loudest; });
-    return samples.rend() - last;
-}
-
-/// `envelope` without the onsets of the frames that see the sound end (their
-/// window reaches within a hop of it): a sound that stops is an edge across the
-/// whole spectrum, not a note, and no beat may be laid on it.
-void withoutTheEnd(std::vector<float>& envelope, std::ptrdiff_t end)
-{
-    constexpr int hop = DSPBeatDetector::hopLength;
-    for (std::size_t i = 0; i < envelope.size(); ++i)
-        if (std::ptrdiff_t(i) * hop + DSPBeatDetector::frameLength + hop > end)
-            envelope[i] = 0;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(samples.size());
+    std::vector<SoundStretch> stretches;
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const bool isSound = std::abs(samples[k]) >= silentShare * loudest;
+        if (!isSound)
+            continue;
+        if (stretches.empty() || k - stretches.back().end >= shortestRest)
+            stretches.push_back({k, k});
+        stretches.back().end = k + 1;
+    }
+    return stretches;
+}
+
+/// The frames, of `frameCount`, that see a sound stop: before a rest, those from
+/// the first that sees the end to the last whose window still holds some of the
+/// sound; at the end of the music, all from the first that sees it.
+std::vector<FrameRange> stopFrames(const std::vector<SoundStretch>& stretches, std::ptrdiff_t frameCount)
+{
+    std::vector<FrameRange> stops;
+    for (const SoundStretch& stretch : stretches) {
+        // The frames that see a shorter sound end (a click) see it start as
+        // well, and its onset is a note.
+        if (stretch.end - stretch.begin < stopReach)
+            continue;
+        stops.push_back({firstFrameFrom(stretch.end - stopReach + 1), firstFrameFrom(stretch.end)});
+    }
+    const std::ptrdiff_t musicEnd = stretches.empty() ? 0 : stretches.back().end;
+    stops.push_back({firstFrameFrom(musicEnd - stopReach + 1), frameCount});
+    return stops;
+}
+
+/// `envelope` without the onsets of the frames in `stops`: a sound that stops is
+/// an edge across the whole spectrum, not a note, and no beat may be laid on it.
+void withoutTheStops(std::vector<float>& envelope, const std::vector<FrameRange>& stops)
+{
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(envelope.size());
+    for (const FrameRange& stop : stops) {
+        const std::ptrdiff_t first = std::min(stop.first, count);
+        const std::ptrdiff_t past = std::min(stop.past, count);
+        std::fill(envelope.begin() + first, envelope.begin() + past, 0.0f);
+    }
 }
 
 /// Frames whose window holds the first sample: a sound starting there shows in
@@ -446,9 +502,10 @@
     beats.bands = bandEnergies(samples, sampleRate);
     beats.envelope = envelopeAfterSilence(beats.bands.bands);
     beats.lowEnvelope = envelopeAfterSilence(beats.bands.low);
-    const std::ptrdiff_t end = soundEnd(samples);
-    withoutTheEnd(beats.envelope, end);
-    withoutTheEnd(beats.lowEnvelope, end);
+    const std::vector<FrameRange> stops =
+        stopFrames(soundStretches(samples), static_cast<std::ptrdiff_t>(beats.envelope.size()));
+    withoutTheStops(beats.envelope, stops);
+    withoutTheStops(beats.lowEnvelope, stops);
     const std::vector<float> accents = onsetAccents::weighted(beats.envelope, beats.bands.loudness);
     const double period = tempoPeriod(beats.envelope, beats.frameRate, beatsPerBar_);
     const std::vector<int> tracked = trackBeats(accents, beats.envelope, period, 100);
